Saving the General page shows "保存配置成功!" even when the system refused the start-with-Windows entry or client.ini could not be written. The user finds out only at the next start, when the old settings are back.

When something was not kept, the save should end in a warning that names the settings concerned by their captions on the page. If the settings file is the cause, it should also say where that file lies. The warnings about a missing key or missing minutes should also mention start-up settings that were refused. A save that keeps everything must look as it does today.

The save does two kinds of writing, and at present it checks neither. It calls `os.autostart->enable` or `os.autostart->disable` and drops the result. It then hands the start-maximised flag to `writeSetting`, followed later by the three lock keys. After the last write it shows box "029" with "保存配置成功!", and no condition stands between the writes and that box.

Both kinds of writing can fail. `enable` returns false when the entry could not be written, in which case an existing entry stays as it was, and `disable` returns true only when no entry is left. `writeSetting` returns nothing, and its contract says outright that a failed write is not reported. It does promise that the old file survives, which is good for the data but makes the failure harder to notice, because the previous values simply stay in force.

For the start entry the answer is already there, so I only have to use the returned bool. For the settings file I need another source. Changing `writeSetting` to return a bool would be the obvious route, but it is shared with other parts of the program and its declaration lies outside this page. `readSetting` reads the file afresh on each call and caches nothing, so reading a key back straight after writing it shows what the file really holds. That costs one extra read for each of the four keys on a button click, which is negligible.

Comparing the file with the wanted value has a useful side effect. If the file cannot be written but already holds the value the user wants, that setting counts as kept. This is the right answer for the user, since nothing about that setting will differ at the next start. It also keeps the warning short, because only settings that really differ are listed.

A flat chain of bools in `save()` would work, but the list of refused captions has to be carried to three different boxes. I therefore put it into a small local class, `SaveRun`, in the anonymous namespace. Its `startEntry` and `setting` methods store a value and note its caption if it was not kept, `keptAll` says whether anything was refused, and `refusals` produces the lines for the box. The class stays private to this page and needs no new member on `GeneralTab`.

The user knows the settings by what the page shows, so I pass the text of the check boxes and labels instead of the key names. One key needs two captions. `lockHotkey` starts with the lock switch, goes on with Ctrl and Shift, and ends with the key character, so a refused write there loses both the switch and the hotkey. For that key I join the texts of `lockBox` and `hotkeyLabel`.

Naming the setting is not enough when the file is at fault, because the user cannot see where client.ini lies, and its folder depends on whether the program runs installed or portable. When at least one key was refused, `refusals` therefore adds the path from `dataFile`, passed through `QDir::toNativeSeparators` so that it reads naturally on Windows. When only the start entry was refused, the path would mislead, so `m_fileRefused` keeps the two causes apart.

The two validation boxes need care. By the time "022" or "022A" appears, the start entry and the start-maximised flag have already been dealt with, and the function returns right after the box. If I reported refusals only at the end, a refused start entry would still go unmentioned in these cases. `showBox` takes a second argument that follows the box's text, so I pass `run.refusals()` there. It is an empty string when everything was kept, which leaves both boxes with the text they have now.

I considered validating first and writing afterwards, so that a missing key would stop the whole save. That would change what gets stored: today the start-up half is kept even when the lock half is rejected, and the declared order of the save is start entry, start maximised, then the lock. That is a separate decision, and honest reporting does not depend on it, so I keep the order.

The idle countdown is armed with `minutes.toInt() * 60` before the lock keys are written, and I leave that alone as well. If the file then refuses the minutes, the new period still applies for the current run, and only the next run falls back to the old one. For that reason the new text says just that the settings were not saved. It does not claim that the old ones are in force now, because for the countdown that would be untrue.

Take a client.ini that holds "100A" for the hotkey, "5" for the minutes and "0" for the other two flags, and that cannot be written. The user ticks Ctrl and chooses K so that the page stands for "110K", enters 10 minutes and leaves the other flags alone. Today the four writes fail silently and box "029" announces success. With `SaveRun`, reading back gives "100A" against "110K" and "5" against "10", so a box "029A" with the exclamation icon names the lock switch with its hotkey and the idle time, followed by the file's path. The two flags still read "0" as wanted and are not listed.

As a second example, the lock is on, no key is chosen, and the system refuses the start entry. At present the user sees only box "022" about the missing key. Afterwards the same box continues with "以下设置未能保存:" and the caption of `runAtLogonBox`, without a path, provided the start-maximised flag was stored. Once a key is chosen and the start entry is accepted, saving again ends in "029" as usual.

An empty minutes text is the one value where reading back could raise doubts. With the lock off, `minutes` may be empty, and `readSetting` may then return either an empty or a null string. `QString` compares those two as equal, so this does not produce a false warning. The code "029A" follows the pattern of "022" and "022A", though it still has to be checked that no other page uses it for something else.

Tests should pin down a start entry whose `enable` returns false, once with valid lock settings and once with a blank key, and the same for `disable` when the box is unticked. They should also cover a settings file that cannot be replaced, checking that the changed captions and the path appear and that unchanged values are not listed. Finally, a fully successful save must still show exactly one box, "029", with its present text, and "022" and "022A" must keep their exact text when nothing was refused.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,57 @@
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 99 ? n : 0;
 }
+
+// One save of the page: stores one value after the other and remembers, by the captions the page
+// shows, those that were not kept, so that the box ending the save can name them.
+class SaveRun
+{
+public:
+    // Makes the start entry or removes it, as `on` says.
+    void startEntry(platform::Autostart &autostart, bool on, const QString &caption)
+    {
+        // The start entry names the executable where it lies now, so saving again after the
+        // program moved repairs it.
+        const bool kept = on
+            ? autostart.enable(autostartName(), programFile(), {QStringLiteral("/hide")})
+            : autostart.disable(autostartName());
+        if (!kept)
+            m_refused.append(caption);
+    }
+
+    // Writes a key of the settings file. A failed write is not reported, so the key is read back:
+    // it is kept when the file holds the value, even if it held the same value before.
+    void setting(const QString &key, const QString &value, const QString &caption)
+    {
+        writeSetting(key, value);
+        if (readSetting(key) == value)
+            return;
+        m_refused.append(caption);
+        m_fileRefused = true;
+    }
+
+    bool keptAll() const { return m_refused.isEmpty(); }
+
+    // What follows the text of a message box: a line for each setting not kept, and the settings
+    // file where that is the cause. Empty when everything so far was kept.
+    QString refusals() const
+    {
+        if (keptAll())
+            return QString();
+        QString lines = QStringLiteral("\n以下设置未能保存:");
+        for (const QString &caption : m_refused)
+            lines += QStringLiteral("\n  ") + caption;
+        // The user cannot see where the program keeps the file.
+        if (m_fileRefused)
+            lines += QStringLiteral("\n请检查设置文件能否写入:\n")
+                + QDir::toNativeSeparators(dataFile(QStringLiteral("client.ini")));
+        return lines;
+    }
+
+private:
+    QStringList m_refused;
+    bool m_fileRefused = false;
+};
 
 } // namespace
 
@@ -134,13 +186,10 @@
 void GeneralTab::save()
 {
     platform::Services &os = platform::services();
-    // The start entry names the executable where it lies now, so saving again after the program
-    // moved repairs it.
-    if (runAtLogonBox->isChecked())
-        os.autostart->enable(autostartName(), programFile(), {QStringLiteral("/hide")});
-    else
-        os.autostart->disable(autostartName());
-    writeSetting(settingkeys::startMaximized, flag(startMaximizedBox->isChecked()));
+    SaveRun run;
+    run.startEntry(*os.autostart, runAtLogonBox->isChecked(), runAtLogonBox->text());
+    run.setting(settingkeys::startMaximized, flag(startMaximizedBox->isChecked()),
+                startMaximizedBox->text());
 
     const QString use = flag(lockBox->isChecked());
     const QString ctrl = flag(ctrlBox->isChecked());
@@ -158,20 +207,30 @@
         if (pagekit::isBlank(key)) {
             pagekit::showBox({QStringLiteral("022"),
                               QStringLiteral("保存失败!快捷键必须选择一个字母或数字!\n如果不保存,则使用原来的设置!"),
-                              platform::Icon::Exclamation});
+                              platform::Icon::Exclamation},
+                             run.refusals());
             return;
         }
         hotkey += key;
         if (minutes.isEmpty()) {
             pagekit::showBox({QStringLiteral("022A"), QStringLiteral("自动锁定时间必须设置一个有效值"),
-                              platform::Icon::Exclamation});
+                              platform::Icon::Exclamation},
+                             run.refusals());
             return;
         }
         os.idle->arm(minutes.toInt() * 60);
     }
-    writeSetting(settingkeys::lockHotkey, hotkey);
-    writeSetting(settingkeys::lockMinutes, minutes);
-    writeSetting(settingkeys::lockAtStart, lockStart);
+    // The hotkey's text begins with the lock switch, so both are lost together.
+    run.setting(settingkeys::lockHotkey, hotkey,
+                lockBox->text() + QStringLiteral("、") + hotkeyLabel->text());
+    run.setting(settingkeys::lockMinutes, minutes, idleLabel->text());
+    run.setting(settingkeys::lockAtStart, lockStart, lockAtStartBox->text());
+    if (!run.keptAll()) {
+        pagekit::showBox({QStringLiteral("029A"), QStringLiteral("配置没有全部保存!"),
+                          platform::Icon::Exclamation},
+                         run.refusals());
+        return;
+    }
     pagekit::showBox({QStringLiteral("029"), QStringLiteral("保存配置成功!")});
 }
 
